A hash in requirement text has to be one unbroken run of hex digits today. Fingerprints are often printed in groups, such as AB:CD:EF or with blanks and line breaks, and pasting one into H"..." makes the whole text unreadable until the separators are removed by hand. Please accept hash digits grouped by blanks or by single colons, with blanks around a colon allowed. Groups must hold whole bytes, and a leading, trailing or doubled colon must still be refused. Blanks alone may count as an empty hash. Unbroken hashes, 0x words and quoted texts must read as before.

When a hash has been read up to its closing quote, quoted passes the whole of token.text to bytesOfHex and gives up if that returns nothing. bytesOfHex expects two digits per byte and nothing else: it refuses an odd length at once, and its comment says that a non-hex character fails too. So a hash is only readable as one unbroken run of digits. Certificate and code hashes are often copied from tools that print them in groups, and such text yields no token at all.

Two inputs show this. For H"ab:cd" the text between the quotes is five characters long, so the size check in bytesOfHex fails and next returns nothing. For H"ab cd ef" the text is eight characters long and passes that check, but the blank is not a hex digit, so the result is the same. The person writing the requirement sees a hash that looks correct and has to guess that the separators are the problem.

The simplest remedy would be to delete all blanks and colons and hand what is left to bytesOfHex. I don't want that, because it hides mistakes. H"abc d" would become abcd and read as two bytes, although a digit has most likely been lost or misplaced. If two groups are each short by one digit, the total is still even, and the bytes between them come out shifted. I would rather decode each group by itself, so that the size check in bytesOfHex applies per group and a short group fails where it stands.

Teaching bytesOfHex itself about separators is the other obvious way, but it has a second job. The comment at the top of the file says that words starting with 0x are decoded from hex as well, and there a separator has no meaning. isWordCharacter admits letters, digits, the dot and the underscore, so neither a blank nor a colon can be part of a word. Keeping bytesOfHex strict and putting the grouping into a function of its own, bytesOfHash, leaves the rule for words alone. I'll sharpen the comment on bytesOfHex so that the division of work is clear to the next reader.

For blanks I want the same set that the lexer already skips between tokens. At present that set is a literal inside skipBlanks, used to find the first character that is not a blank. A second copy for hashes could drift away from it, so I'll give the set a name and move the skipping into a small helper that both places use. For skipBlanks the result is identical: the prefix of blanks goes, and text made of blanks alone becomes empty, because the length is capped at the size as it is now.

Colons need a slightly stricter rule than blanks. A blank is only layout, so a run of any length is fine, also before the first group and behind the last one, which covers hashes broken over several lines. A colon says that bytes stand on both sides of it. I'll therefore refuse a colon when no bytes have been read yet, when the previous thing apart from blanks was a colon, and when the text ends right after one. Blanks around a colon stay harmless, so a fingerprint that wraps after a colon is accepted.

With these rules H"ab:cd" gives the two bytes 0xAB and 0xCD, and H"ab cd ef" gives 0xAB, 0xCD and 0xEF. H"abc d" still yields no token, because its first group has three digits. H"ab::cd", H":ab" and H"ab:" yield none either. An unbroken hash is simply one group and goes through bytesOfHex exactly once, with the same text as now, so its result cannot change.

The empty hash deserves a look. H"" decodes to no bytes today, and it keeps doing so, because the loop over the groups has nothing to do. H" " is refused today and will decode to no bytes as well, since blanks carry no digits. I think treating the two alike is more consistent than a special case. Whether a hash has the right length is probably a question for the parser, which gets its tokens from next, and not for the lexer.

Nothing else has to move. The branch that returns a plain quoted text stays ahead of the decoding, so blanks and colons in it are kept as they are. The remaining text is also cut behind the closing quote before the hash is decoded, so a refused hash leaves rest_ in the same place as before. The comment at the top of the file should mention the grouping, because it is where the accepted forms are described.

A test should pin down the accepted forms with exact bytes: colons, single blanks, runs of blanks, a line break after a colon, and blanks at both ends. It should also hold the refusals: an odd group even when the total is even, as in H"a b", and a colon at the start, at the end or doubled, including one doubled across a blank. An unbroken hash, a 0x word and a quoted text containing a colon belong beside them, to show that they read as they do now.

@@ -2,7 +2,8 @@
  * Cuts requirement text into tokens: each call to next skips blanks and comments, then reads a
  * quoted text, an H-prefixed hash, a word or a sign. Hashes and words starting with 0x are decoded
  * from hex into their bytes, and unreadable text, including an unclosed comment or quote, yields
- * no token.
+ * no token. The digits of a hash may be split into groups by blanks or colons, the way
+ * fingerprints are often printed.
  */
 #include "sign/signature/RequirementLexer.h"
 
@@ -13,12 +14,21 @@
 namespace sign {
 namespace {
 
+// Skipped between tokens and between the digit groups of a hash.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // Text of blanks alone becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(blankCharacters), text.size()));
+    return text;
+}
+
 bool isWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_';
 }
 
-// Two digits per byte, so an odd count or a non-hex character fails.
+// Two digits per byte and nothing between them, so an odd count or a non-hex character fails.
 std::optional<std::string> bytesOfHex(std::string_view digits) {
     if (digits.size() % 2 != 0)
         return std::nullopt;
@@ -29,6 +39,37 @@
             return std::nullopt;
         bytes += static_cast<char>(*byte);
     }
+    return bytes;
+}
+
+// The digits of a hash may be grouped by blanks, or by a colon with a group on either side. Each
+// group holds whole bytes, so a lost digit fails instead of shifting the digits behind it.
+std::optional<std::string> bytesOfHash(std::string_view text) {
+    std::string bytes;
+    // Whether a colon is the last thing read, apart from blanks.
+    bool afterColon = false;
+    for (text = withoutLeadingBlanks(text); !text.empty(); text = withoutLeadingBlanks(text)) {
+        if (text[0] == ':') {
+            // Nothing stands before this colon, or only another colon does.
+            if (bytes.empty() || afterColon)
+                return std::nullopt;
+            afterColon = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        // The group is never empty, as it starts with neither a blank nor a colon.
+        const std::size_t size =
+            std::min({text.find(':'), text.find_first_of(blankCharacters), text.size()});
+        const auto group = bytesOfHex(text.substr(0, size));
+        if (!group)
+            return std::nullopt;
+        bytes += *group;
+        afterColon = false;
+        text.remove_prefix(size);
+    }
+    // The group behind the last colon is missing.
+    if (afterColon)
+        return std::nullopt;
     return bytes;
 }
 
@@ -63,8 +104,7 @@
 bool RequirementLexer::skipBlanks() {
     for (;;) {
         // Blanks and comments may alternate, so the loop repeats until neither starts the rest.
-        const std::size_t blanks = rest_.find_first_not_of(" \t\n\v\f\r");
-        rest_.remove_prefix(std::min(blanks, rest_.size()));
+        rest_ = withoutLeadingBlanks(rest_);
         if (rest_.starts_with("/*")) {
             const std::size_t end = rest_.find("*/", 2);
             if (end == std::string_view::npos)
@@ -115,7 +155,7 @@
     rest_.remove_prefix(at + 1);
     if (kind != RequirementToken::Kind::Hash)
         return token;
-    auto bytes = bytesOfHex(token.text);
+    auto bytes = bytesOfHash(token.text);
     if (!bytes)
         return std::nullopt;
     token.text = *std::move(bytes);
